The ScaleInOut test never shows that holding zoom-out by itself shrinks the model, so a zoom-out button that merely cancels zoom-in would still pass. Its no-model case also checks only that no error is logged. The test should pin down the shrinking on every axis, cancelling when zoom-out is pressed first, and a zoom-out hold that survives a frame without a model.

The test states that held buttons step the scale, but it proves this only for growing. Once zoom-in is released at a scale of 1.5, the remaining lines set `zoom.model` to nullptr, call `OnPressZoomOut`, run one frame and check that no error was logged. That is the only zoom-out press here with zoom-in released, and there is no model for it to shrink. The earlier part probably presses zoom-out only while zoom-in is held, where the expected result is no change.

That leaves room for a wrong component. Suppose zoom-out blocked zoom-in but never subtracted anything. Both held would still leave the scale alone, and the no-model frame would still log nothing. `ScaleInOut` is documented to shrink the model's local scale by `Scale`, 0.1 by default, on every axis for each frame that zoom-out is held, so that is what I want to check directly.

I continue from the 1.5 the test has already reached instead of building a second scene, because the same fixture, button centre and `model` reference are in place and no earlier expectation has to move. Zoom-out is pressed by a real touch, which also covers its scene bindings. Three frames should take 1.5 to 1.2, and I check x, y and z because a shrink on one axis alone would be wrong. The blocking component described above would stay at 1.5 and fail. With zoom-out still held, I call `OnPressZoomIn` for two frames and expect 1.2 again, which covers cancelling when zoom-out is pressed first. Releasing zoom-in for one frame gives 1.1, and lifting the finger for two frames must leave it at 1.1. A release that failed to clear the hold would give 0.9 there.

The no-model frame has a similar weakness: an absent error line proves little if the press did nothing. I keep that check and add that the model stays at 1.1 while the component has no reference to it. Then I give the model back without pressing again and expect 1.0 after one frame. This shows that the hold was live throughout the frame without a model, so the silence comes from the missing model and not from an idle button. It relies on the component leaving its hold flags alone when there is nothing to scale; the header supports this, since only the release handlers are described as clearing them. Assigning the node works because `Handle` converts from a reference to its target.

The values are sums of a few 0.1 steps in floats, so the existing 1e-5 tolerance is ample. The comment above the test has to change too: it says direct handler calls stand for a second finger on the other button, which does not describe the no-model case, where zoom-out is pressed directly with no other button held. Only the test changes; `ScaleInOut` itself already behaves as its header describes.

@@ -40,8 +40,9 @@
 
 }  // namespace
 
-// Covers zooming through real touches on the buttons and through direct handler calls, which stand
-// for a second finger holding the other button.
+// Each button is held by itself through a real touch, and together with the other one. A direct
+// handler call stands for a second finger on the other button, or for a press made when there is
+// no model.
 TEST(ScaleInOut, HeldButtonsStepTheScaleEachFrameAndBothHeldCancel) {
   TouchFixture f(controls("ScaleInOut", "OnPressZoomIn", "OnReleaseZoomIn", "OnPressZoomOut", "OnReleaseZoomOut") + R"(,
     {"name": "Model"},
@@ -75,12 +76,35 @@
   EXPECT_NEAR(model.local_scale().y, 1.5f, 1e-5f) << "zoom-in alone again";
   zoom.OnReleaseZoomIn();
 
+  // Cancelling zoom-in does not show that zoom-out shrinks anything: a button that only held
+  // zoom-in back would cancel it as well. So zoom-out is held alone too.
+  f.phone.touch_down(0, out);
+  f.sim.step(3);
+  EXPECT_NEAR(model.local_scale().x, 1.2f, 1e-5f) << "0.1 a frame off 1.5 for three frames";
+  EXPECT_NEAR(model.local_scale().y, 1.2f, 1e-5f);
+  EXPECT_NEAR(model.local_scale().z, 1.2f, 1e-5f);
+  zoom.OnPressZoomIn();
+  f.sim.step(2);
+  EXPECT_NEAR(model.local_scale().y, 1.2f, 1e-5f) << "both held, zoom-out first";
+  zoom.OnReleaseZoomIn();
+  f.sim.step();
+  EXPECT_NEAR(model.local_scale().y, 1.1f, 1e-5f) << "zoom-out alone again";
+  f.phone.touch_up(0, out);
+  f.sim.step(2);
+  EXPECT_NEAR(model.local_scale().y, 1.1f, 1e-5f) << "neither held";
+
   // The model is taken away while a button is held, so the per-frame code runs with nothing to
   // scale.
   zoom.model = nullptr;
   zoom.OnPressZoomOut();
   f.sim.step();
   EXPECT_FALSE(f.phone.logged(LogLevel::error, "")) << "no model: nothing to zoom";
+  EXPECT_NEAR(model.local_scale().y, 1.1f, 1e-5f) << "no longer the component's model";
+  // Given back without another press, the model shrinks at once: the button was held all along,
+  // so the quiet frame above was not just an idle one.
+  zoom.model = f.phone.node("Model");
+  f.sim.step();
+  EXPECT_NEAR(model.local_scale().y, 1.0f, 1e-5f) << "the hold outlasts the missing model";
 }
 
 // The lever starts turned 90 degrees about y, so its own x axis is not the world's and the two
